Two serial link tests pass without showing what their names promise. The wrong-rate test expects line noise without a frame start, but its unit sends nothing at a wrong rate, so an empty string satisfies the check. The random-bytes test claims that the unit still answers, yet it confirms only that the request was counted. We want the first to hear real noise, and to cover a unit that stays quiet at the wrong rate but answers at its own. The second should see the acknowledgement and product data arrive. Otherwise regressions there go unnoticed.

The wrong-rate test adds COM2 as a plain `GarminReceiver{}` with no port options, and the comment beside it says "noise at a wrong rate". That comment is wrong. The default of `PortOptions::wrongRate` is `WrongRate::Debris`, which gives the program whatever a UART at its rate decodes from the receiver's own bursts. A receiver that only answers has no bursts, so the port sends nothing at all.

The effect is that the check on `noise` cannot fail. With the slave at B4800, `wrong.ReadFor(milliseconds(600))` returns an empty string, `noise.find('\x10')` on it gives `npos`, and the expectation holds. It would hold just as well if the noise generator emitted 0x10 bytes or were broken altogether. The fix is to request `WrongRate::Noise` for COM2 and to require that `noise` is not empty before looking for 0x10. At the default of 100 noise bytes per second, a read of 600 ms should bring roughly 60 bytes, so the search has something to work on. The simulator promises noise without 0x10 for its noise receiver, and the wrong-rate noise probably comes from the same generator.

I could instead correct the comment and expect silence on COM2. That would drop the noise case, which the test plainly intends to have, and the existing 0x10 check would lose its point. Both behaviours are worth pinning, so the default gets a port of its own, COM4. It is opened at B4800, is sent the same product request, and must deliver no bytes and count no request. Its request goes out before the 600 ms noise read, so an answer would already be waiting, and a further 100 ms read is enough to find it.

Silence alone is weak evidence, because a port that never works is silent too. At the end of the test I therefore open COM4 again at B9600, the unit's default rate, and send the request once more. Now three frames must come, with ids 06, FF and FD, and the request count must be exactly 1. This shows that the rate was what kept the unit quiet, and that the request sent at 4800 baud was not stored and counted later.

The extra reading on COM4 delays the read of the binary stream by about 100 ms. At 9600 baud the line carries at most 960 bytes per second, so little more than 670 bytes can be waiting by then, which should fit in the terminal's buffer. The checks on the stream itself stay as they are.

`SurvivesAnyBytesAndStillAnswers` has the same kind of gap. It ends with `WaitForRequests(2, before + 1, ...)`, which proves that the simulator recognised a request after the random input. A simulator that counted the request but never sent its reply would still pass, although the test name says that it answers.

To check the answer I give the unit fixed values: product id 0x1234, version 0x0321 and the description "SIM". The product data frame must then be 10 FF 08 34 12 21 03 53 49 4D 00 A6 10 03. The test builds it with `GarminFrame` and reads until it appears. Under the present lines a missing frame goes unnoticed; under the new ones it fails with the received bytes in hex. The acknowledgement for FE must also be there and come first. If it is missing, `find` returns `npos`, which is not less than the position of the product data, so one `EXPECT_LT` covers both the absence and the wrong order.

I do not use `ReadFrames` there, because it would count frames from the start of what arrives. Refusals drawn by the random bytes are probably still leaving at line speed when the request is sent, and the input flush may cut one of them in half. Searching the raw bytes for the two exact frames is indifferent to both. The 3000 ms limit leaves room for such a backlog and costs nothing when the answer comes promptly. The existing wait for the request count remains in front, so a failure still tells an unrecognised request from an unanswered one.

@@ -137,16 +137,26 @@
 
 TEST(GpsSimGarmin, WrongRateAndBinaryStreamAnswerNothing) {
     Simulator sim;
-    sim.AddPort(2, GarminReceiver{});  // noise at a wrong rate
+    sim.AddPort(2, GarminReceiver{}, PortOptions{.wrongRate = WrongRate::Noise});
     sim.AddPort(3, GarminReceiver{.fault = GarminFault::Binary}, PortOptions{.wrongRate = WrongRate::Silent});
+    // By default a wrong rate gives what a UART makes of the unit's own bursts, and a unit that
+    // only answers has none.
+    sim.AddPort(4, GarminReceiver{});
     sim.Start();
     Slave wrong(sim.SlavePath(2), B4800);
     Slave binary(sim.SlavePath(3), B9600);
+    Slave quiet(sim.SlavePath(4), B4800);
     wrong.Write(kProductRequest);
     binary.Write(kProductRequest);
+    quiet.Write(kProductRequest);
     std::string noise = wrong.ReadFor(milliseconds(600));
+    // There has to be noise, or the check after this one would hold for an empty string.
+    EXPECT_FALSE(noise.empty());
     // Without a 0x10 byte the noise cannot contain the start of a frame.
-    EXPECT_EQ(noise.find('\x10'), std::string::npos);
+    EXPECT_EQ(noise.find('\x10'), std::string::npos) << Hex(noise);
+    // An answer on COM4 would have arrived while the noise was being read.
+    EXPECT_EQ(Hex(quiet.ReadFor(milliseconds(100))), "");
+    EXPECT_EQ(sim.RequestCount(4), 0u);
     EXPECT_EQ(sim.RequestCount(2), 0u);
 
     // The 18x's PVT and satellite records, and never a reply to the request.
@@ -163,11 +173,23 @@
     }
     EXPECT_GE(good, frames.size() - 1);  // the first may be cut by where the stream was joined
     EXPECT_EQ(sim.RequestCount(3), 0u);
+
+    // At its own rate the quiet unit does answer, so the rate was what kept it silent.
+    Slave right(sim.SlavePath(4), B9600);
+    right.Write(kProductRequest);
+    auto answer = ReadFrames(right, 3);
+    ASSERT_EQ(answer.size(), 3u);
+    EXPECT_EQ(answer[0].id, 0x06);
+    EXPECT_EQ(answer[1].id, 0xFF);
+    EXPECT_EQ(answer[2].id, 0xFD);
+    EXPECT_EQ(sim.RequestCount(4), 1u);
 }
 
 TEST(GpsSimGarmin, SurvivesAnyBytesAndStillAnswers) {
     Simulator sim;
-    sim.AddPort(2, GarminReceiver{.replyDelay = milliseconds(0)}, PortOptions{.wrongRate = WrongRate::Silent});
+    GarminReceiver unit{.productId = 0x1234, .softwareVersion = 0x0321, .description = "SIM",
+                        .replyDelay = milliseconds(0)};
+    sim.AddPort(2, unit, PortOptions{.wrongRate = WrongRate::Silent});
     sim.Start();
     Slave port(sim.SlavePath(2), B9600);
     std::mt19937 rng(2);
@@ -188,6 +210,15 @@
     std::size_t before = sim.RequestCount(2);
     port.Write(kProductRequest);
     ASSERT_TRUE(sim.WaitForRequests(2, before + 1, milliseconds(2000)));
+    // A counted request is not yet an answered one. Late refusals of the junk may come first, so
+    // the two frames are looked for anywhere in the bytes that arrive.
+    const std::string ack = GarminFrame(0x06, std::string("\xFE\x00", 2));
+    const std::string product = GarminFrame(0xFF, U16(0x1234) + U16(0x0321) + "SIM" + std::string(1, '\0'));
+    std::string wire = port.ReadUntil(
+        [&product](const std::string& s) { return s.find(product) != std::string::npos; }, milliseconds(3000));
+    ASSERT_NE(wire.find(product), std::string::npos) << Hex(wire);
+    // Fails for a missing acknowledgement too, as npos is larger than any position.
+    EXPECT_LT(wire.find(ack), wire.find(product)) << Hex(wire);
 }
 
 // gpsbabel as a black-box client: product query, protocol array, then a waypoint download.
